The atomic subroutine checks compare only one argument with ATOM, so in ATOMIC_CAS only COMPARE is compared. An OLD or NEW of another type gets past the type agreement check. An OLD too small for ATOM's value draws no message, although VALUE in ATOMIC_REF does. Please apply the type agreement and size checks to every argument that carries a value to or from ATOM, using the existing messages, with the size message naming the argument concerned by its own keyword. A type mismatch should refuse the call; a size mismatch should stay a warning, or a note for LOGICAL.

Both checks that relate an argument to ATOM start from `matched(d.value_position)`. The first compares that node's type with ATOM's and gives 5146. The second compares datum sizes and gives 5148. The descriptor holds a single `value_position`, so each call has exactly one argument compared with ATOM, however many of its arguments carry a value.

ATOMIC_CAS shows the gap best. Its descriptor puts ATOM at position 0, the compared argument at 2, STAT at 4 and the old value at 1. The subroutine's arguments are ATOM, OLD, COMPARE, NEW and STAT, so position 2 is COMPARE, while OLD at 1 and NEW at 3 are never compared with ATOM here. OLD is tested for definability through `result_position`, but that says nothing about its type or size. The interface matching may already refuse some wrong types, probably for the subroutines that take only INTEGER. An interface that accepts both INTEGER and LOGICAL has no obvious way to tie one argument to another, though, and that still has to be checked.

The size check has a second weakness. It spells the other argument as the literal "VALUE", which is right for ATOMIC_ADD and ATOMIC_REF but wrong for ATOMIC_CAS, where the argument being compared is COMPARE. `keyword_of` already gives the name from the interface entry, so I use it for the argument's name in 5148. Where the entry's keyword is VALUE, the insertion should read as it does today.

The obvious small fix is to repeat both tests for `result_position`. That would cover OLD but leave NEW out, because the descriptor has no field for NEW, and adding one would change a structure declared in a shared header. The interface descriptor already has a `count`, and ATOM and STAT are the only arguments that do not carry a value to or from ATOM. So I walk the interface's positions and skip those two. A small predicate, `carries_value`, states the rule once for both checks, and no descriptor table needs a new column.

The size check also depends on the direction in which the value moves. VALUE, COMPARE and NEW are set against ATOM as given values, so the concern is an ATOM smaller than the argument. OLD receives ATOM's value, and so does VALUE in ATOMIC_REF, so there the concern is an argument smaller than ATOM. The present code infers the direction from `atom_position`, which works for one argument but not for OLD, since ATOM is first in ATOMIC_CAS. `receives_atom` therefore answers yes for `result_position`, and for `value_position` when ATOM is not first.

Take ATOMIC_CAS with an 8-byte INTEGER ATOM, a 4-byte INTEGER OLD, and COMPARE and NEW of 8 bytes. At present only COMPARE is compared: 8 < 8 is false, nothing is said, and the old value may not fit in OLD. With the walk, position 1 is a receiver, 4 is below 8, and 5148 is given as a warning with "OLD", the intrinsic and "ATOM" inserted. Positions 2 and 3 are equal in size and stay silent. The result is still 1, so the call is accepted as before.

Now make NEW a LOGICAL in the same call. The present type test reads only COMPARE, finds INTEGER on both sides and goes on. The walk reaches position 3, sees that the type differs from ATOM's, gives 5146 if `c.report` is set, and returns 0. The type test ignores the final flag apart from the reporting, so a candidate tried silently gets the same answer as the reference itself. Message 5146 receives only the intrinsic as an insertion, so I should check that its catalogue wording suits OLD and NEW as well as VALUE.

Some edges need care. An absent argument makes `matched` return 0, and both walks skip it. The type test still runs before the definability test of OLD, so an OLD that is both of the wrong type and not definable now gives 5146 instead of the definability message; it is refused either way. A call with several badly sized arguments can now draw several 5148 messages, one per argument in position order, which seems right because each names a different argument.

The severity rule stays per argument: a LOGICAL one gives `MC_INFO`, any other `MC_WARNING`. The comment on the descriptors speaks of one argument whose type must be ATOM's, and the opening comment speaks only of ATOM and VALUE, so both need rewording along with the code.

Tests should pin down a short OLD giving 5148 with OLD named first and a result of 1, a LOGICAL version of it giving the note class, and a NEW or OLD of the wrong type in ATOMIC_CAS refused with 5146 under flag 1 and silently under flag 0. A short VALUE in ATOMIC_REF should still give "VALUE" and then "ATOM", and arguments of matching type and size should give neither message.

@@ -3,7 +3,8 @@
 // argument lists are matched against an interface descriptor, then the
 // rules of the family are applied to the matched arguments at the places
 // a small descriptor of each subroutine gives: the kind and definability
-// of ATOM, the agreement of ATOM and VALUE, the STAT and ERRMSG arguments,
+// of ATOM, the agreement of ATOM and the arguments that carry a value to
+// or from it, the STAT and ERRMSG arguments,
 // coarrays and coindexed objects, the image index, and CO_REDUCE's
 // OPERATION.
 //
@@ -24,9 +25,10 @@
 #include "types/value_store.h"
 
 // Where each subroutine's arguments sit in the list its interface matches:
-// ATOM, the argument whose type must be ATOM's, STAT, the argument that
-// receives the old value (or -1), the name, whether STAT is noted as an
-// extension, and the intent shown for argument 1.
+// ATOM, VALUE (COMPARE in ATOMIC_CAS), STAT, the argument that receives the
+// old value (or -1), the name, whether STAT is noted as an extension, and
+// the intent shown for argument 1.  Every argument but ATOM and STAT must
+// have ATOM's type.
 const Atomic_descriptor atomic_add_sub = {&atomic_add_interface, 0, 1, 2, -1, "ATOMIC_ADD", 0, "INTENT(INOUT)"};
 const Atomic_descriptor atomic_and_sub = {&atomic_add_interface, 0, 1, 2, -1, "ATOMIC_AND", 0, "INTENT(INOUT)"};
 const Atomic_descriptor atomic_cas_sub = {&atomic_cas_interface, 0, 2, 4, 1, "ATOMIC_CAS", 0, "INTENT(INOUT)"};
@@ -112,6 +114,20 @@
     return 0;
 }
 
+// Whether the argument at the position carries a value to or from ATOM:
+// every one does but ATOM itself and STAT.
+bool carries_value(const Atomic_descriptor &d, int32_t position)
+{
+    return position != d.atom_position && position != d.stat_position;
+}
+
+// Whether the argument at the position receives ATOM's value: OLD, and the
+// VALUE of ATOMIC_REF, the one subroutine whose ATOM is not first.
+bool receives_atom(const Atomic_descriptor &d, int32_t position)
+{
+    return position == d.result_position || (position == d.value_position && d.atom_position != 0);
+}
+
 // The kind, definability and type agreement of the atomic arguments: the
 // checks made whatever the final flag.
 int check_atomic_arguments(const Subroutine_call &c, const Atomic_descriptor &d)
@@ -128,10 +144,13 @@
         return 0;
     }
     if (!definable(c, 0, d.first_intent)) return 0;
-    Inode value = matched(d.value_position);
-    if (value != 0 && tree_node(value)->type != a->type) {
-        if (c.report) display_error_message(MC_ERROR, 5146, c.intrinsic);
-        return 0;
+    for (int32_t position = 0; position < c.interface->count; ++position) {
+        if (!carries_value(d, position)) continue;
+        Inode value = matched(position);
+        if (value != 0 && tree_node(value)->type != a->type) {
+            if (c.report) display_error_message(MC_ERROR, 5146, c.intrinsic);
+            return 0;
+        }
     }
     if (!stat_kind_ok(c, d.stat_position)) return 0;
     if (matched(d.stat_position) != 0 && !definable(c, d.stat_position, "INTENT(OUT)")) return 0;
@@ -140,8 +159,24 @@
     return 1;
 }
 
+// The sizes of ATOM and of one argument that carries a value to or from it:
+// a warning (a note for LOGICAL) when the receiving one is the smaller.
+void note_value_size(const Subroutine_call &c, const Atomic_descriptor &d, int32_t position)
+{
+    Inode value = matched(position);
+    if (value == 0) return;
+    int64_t atom_size = node_datum_size(matched(d.atom_position)), value_size = node_datum_size(value);
+    int msg_class = tree_node(value)->type == DT_LOGICAL ? MC_INFO : MC_WARNING;
+    const char *keyword = keyword_of(c, position);
+    if (receives_atom(d, position)) {
+        if (value_size < atom_size) display_error_message(msg_class, 5148, keyword, c.intrinsic, "ATOM");
+    } else if (atom_size < value_size) {
+        display_error_message(msg_class, 5148, "ATOM", c.intrinsic, keyword);
+    }
+}
+
 // The checks that only the call itself makes: ATOM a coarray, STAT, and the
-// sizes of ATOM and VALUE (a warning, or a note for LOGICAL).
+// sizes of ATOM and the arguments that carry a value to or from it.
 int check_atomic_call(const Subroutine_call &c, const Atomic_descriptor &d)
 {
     Inode atom = matched(d.atom_position);
@@ -156,14 +191,8 @@
             return 0;
         }
     }
-    Inode value = matched(d.value_position);
-    if (value == 0) return 1;
-    int msg_class = tree_node(value)->type == DT_LOGICAL ? MC_INFO : MC_WARNING;
-    int64_t atom_size = node_datum_size(atom), value_size = node_datum_size(value);
-    if (d.atom_position == 0 && atom_size < value_size)
-        display_error_message(msg_class, 5148, "ATOM", c.intrinsic, "VALUE");
-    else if (d.atom_position != 0 && value_size < atom_size)
-        display_error_message(msg_class, 5148, "VALUE", c.intrinsic, "ATOM");
+    for (int32_t position = 0; position < c.interface->count; ++position)
+        if (carries_value(d, position)) note_value_size(c, d, position);
     return 1;
 }
 
